Tests that expect the engine to refuse a list call each spell out the severity class as the literal 0x20000 and the mask 0xFF0000, in expressions wrapped differently from one test to the next. A reader has to decode the numbers every time. The check on M_NDEF and M_LAST also compares against the previous call's answer instead of the expected class. State the refusal in one readable way wherever these tests check it, and judge each refused call on its own. The existing expectations must all stay, and the tests must still pass.

The list calls answer with an EngineErrorId, and the tests for refused calls care about one part of it only: the severity class in bits 16-23 of the error number. Today they get at it by wrapping the call in Number, masking the result with 0xFF0000 and comparing it with 0x20000u. This happens for M_NEXT without M_FIRST, for the unknown modes, for an iter of 0, for an iter whose element was removed, and for the three unsuitable filters or parents. The mask and the value have no names, so each check has to be decoded again.

The layout makes it worse. In the filter checks the mask comes at the end of a wrapped argument list, behind two closing parentheses, where it is easy to overlook. If somebody copied such a check and lost the mask, it would compare the whole error number with 0x20000. An answer of 0x20125 would then fail the test, although it belongs to the right class.

The loop over M_NDEF and M_LAST has a weakness of its own. It compares number & 0xFF0000 with the class of the new answer, so its expectation comes from the earlier M_NEXT call. Suppose that M_NEXT wrongly answers 36 and both modes answer 36 as well. Both sides of the comparison are then 0, and the loop passes; only the checks before it report anything. The test still fails as a whole, but it says nothing about the two modes, which are just as wrong.

I put the two facts in an unnamed namespace above the tests: kRefusedClass for the value 0x20000, and SeverityClass, which takes the engine's answer and returns Number(rc) & 0xFF0000. The bits keep their position, so the constant has the same value that the checks use now. Building on Number keeps the cut to 24 bits in one place, and the bits above the error number cannot get into the comparison. Each check then reads as an expected class against the class of a call.

I considered a helper that makes the whole check itself, for instance one that takes an answer and contains the EXPECT_EQ. A failure would then be reported at the helper's line instead of the line of the refused call, unless each use added a trace. With a plain function inside EXPECT_EQ, the report keeps the test's own line and the text of the call. I also leave the helper local to these tests, because the shared fixture header need not change for it.

Two example answers show that the verdicts stay the same. For 0x01020125, Number gives 0x020125, the mask leaves 0x20000, and the check passes, both as it is written now and through SeverityClass. For an answer whose error number is 166, which is 0xA6, the masked value is 0 in both forms, and the check fails as it should. An error number such as 0x1000B gives 0x10000 and is rejected in both forms too.

In the test for M_NEXT without M_FIRST I keep the raw answer in rc and stop reusing one variable for two different lists. The comparisons with 0, 36 and 166 stay, although the class check implies them. They state directly which answers a caller's loop would take for success or for a regular end of the list, and a failure there names the exact number. The loop over the two modes compares with kRefusedClass, so in the case above, where every call answers 36, it now reports M_NDEF and M_LAST as well. With an engine that passes today, the first call's class is already 0x20000, so the loop's expectation has the same value as before.

No call, argument or order of calls changes, which matters because these lists keep a position between calls. There is no need for a separate test of SeverityClass, since it is a single mask and all of the refusal checks go through it. What the tests have to pin down remains the class and not the exact number, and the comment about the open number stays true.

@@ -4,6 +4,17 @@
 #include <thread>
 
 #include "EngineTest.h"
+
+namespace {
+
+// The severity class of the answers that refuse a call. The tests check the class only, because
+// the exact number within it is left open.
+const std::uint32_t kRefusedClass = 0x20000;
+
+// The severity class of an answer: bits 16-23 of its error number, kept in their position.
+std::uint32_t SeverityClass(EngineErrorId rc) { return Number(rc) & 0xFF0000; }
+
+}  // namespace
 
 // Walks the lists of the engine and checks the elements, their order and the number each step
 // answers. A table of cases covers the regular course; the tests after it cover separate
@@ -117,19 +128,19 @@
     ObjectId id = 0;
     // The answer must be a failure and not 36 or 166, which a caller's loop would take for a
     // regular end of the list.
-    std::uint32_t number = Number(iec_TasksGet(M_NEXT, Id("CPU1"), &id, kNoTransaction));
-    EXPECT_NE(0u, number);
-    EXPECT_NE(36u, number);
-    EXPECT_NE(166u, number);
-    EXPECT_EQ(0x20000u, number & 0xFF0000);
+    const EngineErrorId rc = iec_TasksGet(M_NEXT, Id("CPU1"), &id, kNoTransaction);
+    EXPECT_NE(0u, Number(rc));
+    EXPECT_NE(36u, Number(rc));
+    EXPECT_NE(166u, Number(rc));
+    EXPECT_EQ(kRefusedClass, SeverityClass(rc));
     // M_NDEF and M_LAST fail in the same class; the exact number is left open.
     for (MODE mode : {M_NDEF, M_LAST})
-        EXPECT_EQ(number & 0xFF0000, Number(iec_TasksGet(mode, Id("CPU1"), &id, kNoTransaction)) & 0xFF0000);
+        EXPECT_EQ(kRefusedClass, SeverityClass(iec_TasksGet(mode, Id("CPU1"), &id, kNoTransaction)));
     // An iter of 0 marks a walk that never began, so M_NEXT is refused here too.
     unsigned long long iter = 0;
     IEC_OBJECT_TYPE kind;
-    number = Number(iec_VekBlocksGet(M_NEXT, IEC_SELECT_ALL, Id("CPU1/Tank"), &iter, &id, &kind, kNoTransaction));
-    EXPECT_EQ(0x20000u, number & 0xFF0000);
+    EXPECT_EQ(kRefusedClass, SeverityClass(iec_VekBlocksGet(M_NEXT, IEC_SELECT_ALL, Id("CPU1/Tank"), &iter, &id, &kind,
+                                                            kNoTransaction)));
 }
 
 TEST_F(EngineTest, AWalkGoesOnAfterItsElementWasRemoved)
@@ -150,8 +161,8 @@
     ASSERT_EQ(0u, Number(iec_VekBlocksGet(M_FIRST, IEC_SELECT_ALL, tank, &iter, &id, &kind, kNoTransaction)));
     ASSERT_EQ(0, q9sim_Remove(id)) << q9sim_LastError();
     // The caller's iter leads to an element that no longer exists.
-    EXPECT_EQ(0x20000u,
-              Number(iec_VekBlocksGet(M_NEXT, IEC_SELECT_ALL, tank, &iter, &id, &kind, kNoTransaction)) & 0xFF0000);
+    EXPECT_EQ(kRefusedClass,
+              SeverityClass(iec_VekBlocksGet(M_NEXT, IEC_SELECT_ALL, tank, &iter, &id, &kind, kNoTransaction)));
 }
 
 TEST_F(EngineTest, ConnectionsAreListedFromBothEnds)
@@ -221,12 +232,12 @@
     IEC_OBJECT_TYPE kind;
     // Each list takes only filters that fit its elements: charts cannot be chosen by a variable
     // filter, nor variables by the chart filter below.
-    EXPECT_EQ(0x20000u, Number(iec_ChartsGet(M_FIRST, IEC_SELECT_IS_IN_VAR, Id("CPU1"), &id, &kind,
-                                             kNoTransaction)) & 0xFF0000);
-    EXPECT_EQ(0x20000u, Number(iec_VarsGet(M_FIRST, IEC_SELECT_IS_VEK, Id("CPU1/Tank"), &id, &kind,
-                                           kNoTransaction)) & 0xFF0000);
+    EXPECT_EQ(kRefusedClass, SeverityClass(iec_ChartsGet(M_FIRST, IEC_SELECT_IS_IN_VAR, Id("CPU1"), &id, &kind,
+                                                         kNoTransaction)));
+    EXPECT_EQ(kRefusedClass, SeverityClass(iec_VarsGet(M_FIRST, IEC_SELECT_IS_VEK, Id("CPU1/Tank"), &id, &kind,
+                                                       kNoTransaction)));
     // Here the filter fits but the parent does not. A task has no variables, and the answer is a
     // failure, not the 36 of an empty list.
-    EXPECT_EQ(0x20000u,
-              Number(iec_VarsGet(M_FIRST, IEC_SELECT_ALL, Id("CPU1/OB1"), &id, &kind, kNoTransaction)) & 0xFF0000);
-}
+    EXPECT_EQ(kRefusedClass,
+              SeverityClass(iec_VarsGet(M_FIRST, IEC_SELECT_ALL, Id("CPU1/OB1"), &id, &kind, kNoTransaction)));
+}
